When an element's text is longer than the char buffer of its Characters entry, it is cut at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the buffer ends with only part of the character. Whoever displays, compares or writes out the value then has invalid UTF-8, although the document was correct. Over-long text should be cut before a character that does not fit whole. Text that fits must be stored as it is now, and so must text whose bytes at the cut do not form a UTF-8 character. The buffer must still always end with a NUL.

The Characters case in `StoreElementValue` takes the smaller of `text.size()` and `entry.data.count - 1`, copies that many bytes and writes a NUL after them. That respects the buffer, but it treats every byte as a character. In UTF-8 a character outside ASCII takes two to four bytes, so the last byte that fits can be the first or middle byte of a character whose remaining bytes are dropped.

Take the text "Straßen" with a count of 6. In UTF-8 it has 8 bytes: S, t, r, a, 0xC3, 0x9F, e, n. At present the length is the smaller of 8 and 5, so the buffer receives "Stra" followed by a lone 0xC3, with the NUL at index 5. That lone byte is not valid UTF-8. A consumer may show a replacement mark, refuse the string, or write it into another document that then fails to parse.

The caller cannot repair this easily, because it sees only the buffer and is not told that the text was cut. The full text is available only here, at the moment of copying, so this is the place to choose a better cut. The entry's documented contract, a NUL-terminated copy in a buffer of `data.count` bytes, holds just as well when the copy ends a few bytes earlier.

The decision starts from the first byte that would be left out, which is `text[capacity]` when `capacity` is the count minus one. If that byte is not a UTF-8 continuation byte, no character lies across the cut and the length remains `capacity`. If it is one, I step back to the byte that should start the character, and cut there when the character really extends past the capacity. For "Straßen" and a count of 6, `text[5]` is 0x9F, a continuation byte. One step back finds 0xC3 at index 4, which starts a two-byte character, and only one of those two bytes fits. The new length is 4, and the buffer holds "Stra" with its NUL at index 4.

A simpler rule would be to drop trailing bytes until the last one is ASCII, but that discards characters that fit whole. With a count of 7, the same text has `text[6]` equal to 'e', so the cut falls between two characters and all six bytes of "Straß" are kept, exactly as today. Looking at the first omitted byte, and not just at the last one kept, is what tells these two cases apart.

I also don't want to assume that the text is always well formed. The parser probably hands over the document's bytes without converting them, so text in a single-byte encoding may reach this code. For that reason I move the cut only when the bytes around it form a sequence of the right shape: a byte that can start a character, followed by as many continuation bytes as that byte announces. Otherwise the cut stays at `capacity`, so stray continuation bytes or a truncated sequence at the end of the text give the same result as now. A pair of single-byte characters that happens to look like a UTF-8 sequence can still be taken for one, and then the cut lands one byte earlier, which I accept.

The step back needs a limit. A UTF-8 character has at most four bytes, so a continuation byte at the cut is at most three bytes after its start. Stopping after three steps means that a long run of stray continuation bytes is not walked back to its beginning. If the byte reached there is still a continuation byte, `sequenceLength` gives 0 for it, and 0 never exceeds the number of bytes kept after `start`, so the cut is left alone.

Checking the whole sequence can read up to the end of the string, because the text may stop in the middle of a character. `std::string` guarantees that reading the element at index `size()` gives a NUL. A NUL is not a continuation byte, so the check stops there without a separate comparison against the size. The classification converts each `char` to `unsigned char` first, since plain `char` may be signed and the comparisons with values such as 0xC2 would otherwise fail.

Very small buffers follow from the same rule. With a count of 3 and the text "€5", whose bytes are 0xE2, 0x82, 0xAC and '5', two bytes of a three-byte character are stored today. Now the step back reaches index 0, the length becomes 0, and the result is an empty string. I think an empty string is more honest than two thirds of a character. A count of 1 leaves room only for the NUL, as before, and a count of 0 must still return before the subtraction, or the capacity would wrap.

Because the length can now be smaller than the count minus one, the NUL can come earlier than the last byte of the buffer even for over-long text. The bytes after the NUL are left untouched, which is already what happens with short text. I see no reason to start zeroing the rest of the buffer, since that would alter what every Characters entry writes. Code that took a full buffer as the sign that text had been cut would no longer be right in every case, though such a test was already ambiguous for text that fits exactly.

I put the copy into a `storeCharacters` helper beside `storeSized`, so the switch only picks the conversion and the reasoning about the buffer stays in one function. The length itself comes from `fittingLength`, which depends only on the text and the capacity and replaces the call to `std::min`. The helpers use `std::size_t` in their signatures, so I include `<cstddef>` directly. Nothing in the entry needs a new field or option, because a partial character is of no use to any caller.

This guarantees whole code points, not whole visible characters. A letter followed by a separate combining accent can still lose the accent, since each of them is a complete UTF-8 character on its own. Handling that needs Unicode tables, which would be far out of proportion here, and the result is valid text in either case. Nor do I check for overlong or surrogate forms: such input is already invalid, and cutting before it does no harm.

Tests should pin down "Straßen" with counts of 6, 7 and 9, expecting "Stra", "Straß" and the whole text. A four-byte character should be tried with each of its bytes as the first one left out, because that exercises the limit of three steps. ASCII text of 10 bytes with a count of 8 must still give 7 bytes and a NUL at index 7. The parser also stores an empty string for some elements, so empty text must still give a NUL at index 0. Finally, a run of bare continuation bytes longer than the buffer should still fill it up to the NUL.

@@ -2,7 +2,8 @@
  * Converts an element's text to the kind its table entry names and writes it as raw bytes to
  * untyped storage. Integers are saturated to the target type before the entry's bounds apply,
  * because a plain narrowing cast could change the value before the bounds see it. Nothing here
- * checks the storage, so the entry must describe it correctly.
+ * checks the storage, so the entry must describe it correctly. Text too long for its buffer is cut
+ * between UTF-8 characters, so that the stored part of a valid text is valid too.
  */
 #include "xml/ElementValue_p.h"
 
@@ -10,6 +11,7 @@
 #include "xml/LeadingNumber.h"
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -18,6 +20,56 @@
 
 namespace {
 
+/// Whether `byte` has the form 10xxxxxx, which in UTF-8 only the bytes after the first have.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The length of the UTF-8 character that starts with `byte`, or 0 when none can start with it.
+std::size_t sequenceLength(char byte)
+{
+    // Plain char may be signed, which would make every byte from 0x80 on negative.
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead < 0x80)
+        return 1;
+    // 0xC0, 0xC1 and everything above 0xF4 never occur in UTF-8.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+/// How many bytes of `text` to keep when there is room for `capacity`: all if they fit, otherwise
+/// as many as fit without splitting a UTF-8 character.
+std::size_t fittingLength(const std::string& text, std::size_t capacity)
+{
+    if (text.size() <= capacity)
+        return text.size();
+    // When the first byte left out starts a character, the cut is already between two.
+    if (!isContinuation(text[capacity]))
+        return capacity;
+
+    // A character has at most 4 bytes, so its start is at most 3 before any of them.
+    std::size_t start = capacity;
+    while (start > 0 && capacity - start < 3 && isContinuation(text[start]))
+        --start;
+
+    // Bytes that are not UTF-8 give no better place to cut, so they fill the room there is.
+    const std::size_t length = sequenceLength(text[start]);
+    if (length <= capacity - start)
+        return capacity;
+    // Should the text end within the sequence, the NUL at text.size() ends this check.
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[start + i]))
+            return capacity;
+    }
+    return start;
+}
+
 template <typename T> void store(void* place, T value)
 {
     // Copying bytes puts no alignment demand on the place, which may be any offset into the
@@ -41,6 +93,19 @@
     default:
         break;
     }
+}
+
+/// Stores text in a buffer of `count` bytes, which always ends up with a NUL after the text.
+void storeCharacters(void* place, std::size_t count, const std::string& text)
+{
+    // A count of 0 must leave here, since 0 - 1 would wrap.
+    if (count == 0)
+        return;
+    // With a count of 8, an ASCII text of 10 bytes keeps 7 and the NUL goes to index 7. If a
+    // two-byte character began at index 6, 6 bytes would be kept and the NUL would go there.
+    const std::size_t length = fittingLength(text, count - 1);
+    std::memcpy(place, text.data(), length);
+    static_cast<char*>(place)[length] = '\0';
 }
 
 /// `value` kept within the bounds, unless both bounds are zero.
@@ -117,17 +182,9 @@
     case HandlerEntry::Boolean:
         storeSized(place, entry.size, text == "True" || text == "true");
         break;
-    case HandlerEntry::Characters: {
-        // Longer text is cut to the buffer, which always ends with a NUL.
-        if (entry.data.count == 0)
-            break;
-        // With a count of 8, a text of 10 bytes keeps 7 and the NUL goes to index 7. A count of 0
-        // must have left before this, since 0 - 1 would wrap.
-        const std::size_t length = std::min(text.size(), entry.data.count - 1);
-        std::memcpy(place, text.data(), length);
-        static_cast<char*>(place)[length] = '\0';
-        break;
-    }
+    case HandlerEntry::Characters:
+        storeCharacters(place, entry.data.count, text);
+        break;
     case HandlerEntry::Choice:
         for (std::size_t i = 0; i < entry.limit.count; ++i) {
             // A null string is skipped but still uses up its index. A text that matches none
